Listing an archive from its record headers gives up on an archive when a record has a plainly stored comment longer than 1 MiB, although nothing is wrong with it. The caller then has to fall back to the slower, memory-hungry library route for the whole archive. Uncompressed comments of up to 16 MiB should be listed with their full text. Longer ones should still be declined.

readableComment() decides whether the listing can take a record's comment itself. It accepts a missing or empty comment, and otherwise one that is uncompressed, whose eof fits in compressedEof and whose eof is at most reader::FileWindow::kLargestRead. That constant is 1 << 20, or 1,048,576 bytes. The first conditions concern the record, but the last one only reflects that commentOf() fetches the whole text with a single reader.bytes() call, and one read may not ask for more than that. So a sound archive is turned away because of a buffer limit. The walk's callers then have to go through PackrillArchive, which holds NufxLib's list of every record.

The bytes are in the file as they are, so the cure is to read them in several steps. I add a helper, commentBytes(), that asks reader.bytes() for at most kLargestRead bytes at a time and appends each piece to a vector. The copy has to happen before the next call, because a span from the window is only valid until the next read. Raising kLargestRead instead would loosen the limit for every other reader of the window, which is a wider change than a comment needs.

Without any limit, a record could make the listing allocate as much as a 32-bit eof allows, and this walk exists to keep memory small. I therefore keep a bound of 16 times kLargestRead, which is 16,777,216 bytes, as kLongestComment in readableComment(). The reserve() call in the helper is safe because of that bound. The checks on format and on eof against compressedEof stay as they are, so a compressed comment is still refused.

Take an uncompressed comment with eof and compressedEof both 1,048,577. Today readableComment() returns false, and the archive is declined. With the new bound it returns true, and commentBytes() reads 1,048,576 bytes and then 1 byte, so commentText() gets all 1,048,577. A 300-byte comment still takes one read of 300 bytes and gives the same text. A comment of 16,777,217 bytes is refused as before. If any piece cannot be read, the helper returns nothing and commentOf() sets failed, just as it does now for its single read.

A test should pin down a comment one byte over 1 MiB, with distinct characters on both sides of the boundary so that a lost or repeated piece shows, and compare its text and allocatedSize with what PackrillArchive gives for the same record. It should also cover a comment of exactly 16 MiB and one a byte longer. restIsClean() has to agree with next() on each of these; both probably rely on readableComment(), which still has to be checked. NufxLib or commentForRecord() may have a length limit of its own, and the comparison with PackrillArchive would reveal that too.

@@ -5,6 +5,7 @@
 #include "core/convert/MacRoman.h"
 #include "reader/RecordHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,10 +69,32 @@
 // are written); false for one this does not read itself.
 bool readableComment(const reader::RecordHeader &record)
 {
+    // Longer than one read may be, yet bounded: the listing's memory must stay small.
+    constexpr std::uint64_t kLongestComment = 16 * reader::FileWindow::kLargestRead;
     const reader::HeaderThread *comment = record.thread(kCommentThreadID);
     return !comment || comment->eof == 0
         || (comment->format == kUncompressed && comment->eof <= comment->compressedEof
-            && comment->eof <= reader::FileWindow::kLargestRead);
+            && comment->eof <= kLongestComment);
+}
+
+// The bytes of a comment thread readableComment() accepts, read in pieces no longer than one
+// read may be; nothing when a piece cannot be read.
+std::optional<std::vector<std::uint8_t>> commentBytes(
+    const reader::RecordHeaderReader &reader, const reader::HeaderThread &thread)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(thread.eof);
+    while (bytes.size() < thread.eof) {
+        const std::uint64_t done = bytes.size();
+        const std::uint64_t length
+            = std::min<std::uint64_t>(thread.eof - done, reader::FileWindow::kLargestRead);
+        const auto piece = reader.bytes(thread.offset + done, length);
+        if (!piece)
+            return std::nullopt;
+        // Copied at once: the piece is valid only until the next read.
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
+    return bytes;
 }
 
 std::optional<RecordComment> commentOf(
@@ -83,12 +106,12 @@
     RecordComment comment;
     comment.allocatedSize = thread->compressedEof;
     if (thread->eof != 0) {
-        const auto bytes = reader.bytes(thread->offset, thread->eof);
+        const auto bytes = commentBytes(reader, *thread);
         if (!bytes) {
             failed = true;
             return std::nullopt;
         }
-        comment.text = commentText(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        comment.text = commentText(*bytes);
     }
     return comment;
 }
